Shuffling ignores who plays a track. With several tracks by a few artists, two or three by the same artist often follow each other, which listeners hear as a bad shuffle.

When a session is shuffled, each artist's tracks should be spread evenly over the playing order. This includes the current track when it stays in front. Tracks added to a shuffled session without a named place should avoid landing beside the same artist when another place is easily found. Tracks without an artist should still be placed by chance, and the order must remain random from one shuffle to the next.

The playing order is mixed in two places today. `begin_order` calls `std::shuffle` over the whole of `m_order` when no start is given, and `lay_order` swaps the current track to the front and calls `std::shuffle` from `m_order.begin() + 1` on. Both calls see only track numbers, so neither can take the artist into account. A third place, `insert`, gives each new track a uniform random position between `m_position + 1` and `m_order.size()`, also without looking at its neighbours.

A uniform permutation is fair, but it clusters. Take six tracks where 0, 1 and 2 are by one artist and 3, 4 and 5 by another, with track 0 current. After the present shuffle, the second track is again by the first artist in two out of five cases, and 0, 1, 2, 3, 4, 5 is a legal outcome. A listener hears three tracks in a row by one artist and concludes that the shuffle does not work.

The data needed is already there. `Track` has an `artist` text that comes from the playlist and may be empty, and `Session::track` returns a track by its number. That accessor is public, so free functions in an anonymous namespace can take a `const Session&` and do the work. The class declaration can stay as it is, which matters because the header does not change here.

The first idea is to repair a plain shuffle: walk the order and, where two neighbours share an artist, swap in a later track by someone else. That works for balanced lists but goes wrong when one artist dominates. With a hundred tracks by one artist and three guests, the repair uses up the guests at the very beginning and leaves a long run behind them. The present shuffle at least scatters the guests, so this would be a step back for such a list.

Instead I treat the mixed part as a stretch of length 1 and give each track a place in it. An artist with `count` tracks gets places that are 1 / `count` apart, beginning at a random offset within the first step. Sorting by these places yields the order. Guests by the same artist in the lopsided list keep their distance from one another, and the dominant artist fills the rest evenly.

This gives a property that can be stated exactly. Between two successive tracks of an artist lies an interval of 1 / `count`. Another artist with at least as many tracks has places no further apart than that, so one of them falls into the interval. Apart from two random values coinciding, two tracks of an artist are therefore neighbours only if that artist has more tracks than any other. I do not add jitter to the places, because it would break this property.

The order still has to be random. `mix` therefore begins with the same `std::shuffle` as before, and each artist's tracks take their places in the shuffled sequence. Which track of an artist comes first is thus by chance, and the offsets decide how the artists interleave. If all tracks are by one artist, the places rise in the shuffled sequence and the result is exactly that shuffle. The price is that artists with equally many tracks come round in a fixed cycle, which I find acceptable because the cycle and the tracks in it change with each shuffle.

Tracks with an empty `artist` must not be treated as one big artist, since an empty text only means that the artist is unknown. Each of them gets an independent random place between 0 and 1. A list without any artist texts is thus shuffled and then sorted by random values, which remains a random order. Artists are compared as exact texts, so two spellings count as two artists. Normalising display texts would be guesswork.

The track in front needs its own treatment. In `lay_order` the current track stays at index 0 and only the rest is mixed, so its artist could otherwise come up again at once. I let it count as the first track of its artist, at place 0. The artist's `count` grows by one, `placed` begins at 1 and the offset is 0, so the remaining tracks lie at 1 / `count`, 2 / `count` and so on. In `begin_order` without a start there is no such track, and `kept` is 0.

With the six tracks above and track 0 in front, the first artist has a `count` of 3, and tracks 1 and 2 go to 1/3 and 2/3. Suppose the second artist draws an offset of 0.5, so its tracks go to about 0.17, 0.5 and 0.83. If the inner shuffle happens to leave the numbers rising, the order is 0, 3, 1, 4, 2, 5. Any other offset also gives alternating artists, whereas the present code can produce a run of three.

For `insert` I do not want to mix the upcoming part again, because a listener may already know what comes next, and the order is meant to be patched in place there. Scanning for the best position would be thorough, but for each new track it could visit the whole order and look up each neighbour. With up to `kMaxTracks` tracks that is too much work for the loop thread. A bounded number of random draws is enough: the position is drawn again while it lies beside the same artist, with eight draws at most, and the last one is taken as it is.

As an example, let the order hold track 0 by artist A, track 1 by B and track 2 by C, with `m_position` 0, and let a new track by A be added with no track named. Today positions 1, 2 and 3 are equally likely, and position 1 puts it directly behind track 0. With the redraw, position 1 survives only if all eight draws hit it, which is one case in 6561. The lower bound of `m_position + 1` stays, so nothing lands in front of the current track, and it also makes the access to `order[place - 1]` safe. Where the named track is still to come, the function returns before this loop, so that placement does not change.

The cost of mixing stays modest. It takes one hash map keyed by `std::string_view` and one sort, so it grows as n log n. The views point into the artist texts of the session's tracks, which `mix` does not modify, and the map is gone when the function returns. Callers keep working with track numbers: the player, for example, opens streams by calling `track` with the current number or the follower's, so it only sees another sequence of the same numbers.

Tests should repeat their cases many times, because the generator is seeded from `std::random_device`. With two artists of equal size, no two neighbours may share an artist, both with a start and without one. Each order must contain every number exactly once, and the current track must stay in front when shuffling is switched on. A list without artists should still produce different orders, and a lopsided list must not lose tracks. For added tracks, a test should check that they land behind the current one, and that a track goes directly in front of a named one that is still to come.

@@ -4,12 +4,17 @@
  * position, modes or playability ends in look_around, which stores the next, previous and follower
  * tracks so the getters answer without searching. An edit is checked as a whole before any part of
  * it is applied, and then dispatched by its verb. An unshuffled order is rebuilt from the list,
- * while a shuffled order is patched in place.
+ * while a shuffled order is patched in place. Shuffling spreads the tracks of each artist evenly
+ * over the order, and tracks that are added to a shuffled order keep away from their own artist
+ * where a few random draws find such a place.
  */
 #include "local/playback/session.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -81,6 +86,71 @@
     return numbers;
 }
 
+// ---- Mixing -----------------------------------------------------------------------------------
+
+namespace {
+
+// What one artist has of the tracks that are mixed. The mixed part of the order counts as 1 long,
+// and the artist's tracks lie 1 / count apart in it.
+struct Share {
+    size_t count = 0;
+    size_t placed = 0;    // how many of them have their place already
+    double offset = 0.0;  // of the first one, as a part of the distance between two
+};
+
+// Where the artist's next track goes, from 0 up to 1.
+double next_place(Share& share) {
+    const double steps = share.offset + static_cast<double>(share.placed++);
+    return steps / static_cast<double>(share.count);
+}
+
+// Mixes the order behind its first `kept` tracks, which stay. Each artist's tracks are spread
+// evenly, from a random offset on. Two of them are neighbours only where no other artist has at
+// least as many: otherwise one of the other's falls between them. Example: a and b have two tracks
+// each, with offsets 0.2 and 0.6. Then a's lie at 0.1 and 0.6, b's at 0.3 and 0.8, and the order is
+// a b a b.
+void mix(std::vector<size_t>& order, size_t kept, const Session& session,
+         std::minstd_rand& random) {
+    const std::span<size_t> mixed = std::span<size_t>(order).subspan(kept);
+    // Decides which of an artist's tracks comes first, since they take their places in this order.
+    std::shuffle(mixed.begin(), mixed.end(), random);
+
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::unordered_map<std::string_view, Share> shares;
+    for (const size_t number : mixed) {
+        const std::string_view artist = session.track(number).artist;
+        Share& share = shares[artist];
+        if (share.count++ == 0) {
+            share.offset = chance(random);
+        }
+    }
+    // The track in front counts as the first one of its artist, at 0, so that the next one keeps
+    // its distance from it too.
+    if (kept > 0) {
+        const std::string_view artist = session.track(order[kept - 1]).artist;
+        const auto own = shares.find(artist);
+        if (own != shares.end()) {
+            own->second.count += 1;
+            own->second.placed = 1;
+            own->second.offset = 0.0;
+        }
+    }
+
+    std::vector<std::pair<double, size_t>> places;
+    places.reserve(mixed.size());
+    for (const size_t number : mixed) {
+        const std::string_view artist = session.track(number).artist;
+        // Tracks without an artist have nothing in common, so each goes anywhere.
+        const double place = artist.empty() ? chance(random) : next_place(shares[artist]);
+        places.emplace_back(place, number);
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), mixed.begin(),
+                   [](const auto& place) { return place.second; });
+}
+
+}  // namespace
+
 // ---- The place in the order -------------------------------------------------------------------
 
 void Session::move_to(size_t number) {
@@ -126,7 +196,8 @@
     if (m_shuffle && start) {
         lay_order();
     } else if (m_shuffle) {
-        std::shuffle(m_order.begin(), m_order.end(), m_random);
+        // No track is in front yet, so none is kept.
+        mix(m_order, 0, *this, m_random);
     }
 }
 
@@ -140,7 +211,8 @@
     m_position = static_cast<size_t>(place - m_order.begin());
     if (m_shuffle) {
         std::iter_swap(m_order.begin(), place);
-        std::shuffle(m_order.begin() + 1, m_order.end(), m_random);
+        // The current track is kept, and its artist comes again only after a fair distance.
+        mix(m_order, 1, *this, m_random);
         m_position = 0;
     }
 }
@@ -237,6 +309,24 @@
     begin_order(edit.start);
 }
 
+namespace {
+
+// How many random places are drawn at most for one new track. A bound, because a list of a single
+// artist has no good place, and a search through all of a long order would hold up the loop.
+constexpr size_t kMostDraws = 8;
+
+// Whether the track would stand beside one of its own artist if it went in at `place`, which must
+// not be the front. Tracks without an artist never do.
+bool is_beside_own(const std::vector<size_t>& order, size_t place, size_t number,
+                   const Session& session) {
+    const std::string_view artist = session.track(number).artist;
+    const auto is_own = [&](size_t other) { return session.track(other).artist == artist; };
+    return !artist.empty() &&
+           (is_own(order[place - 1]) || (place < order.size() && is_own(order[place])));
+}
+
+}  // namespace
+
 void Session::insert(QueueEdit& edit) {
     const std::vector<size_t> numbers = take_in(std::move(edit.tracks));
     put_into_list(numbers, edit.before);
@@ -255,8 +345,15 @@
         return;
     }
     for (const size_t number : numbers) {
-        std::uniform_int_distribution<size_t> place(m_position + 1, m_order.size());
-        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place(m_random)), number);
+        std::uniform_int_distribution<size_t> chance(m_position + 1, m_order.size());
+        size_t place = chance(m_random);
+        // Drawn again while it is beside the same artist; the last draw is taken as it is. The
+        // new tracks that went in before this one count as neighbours too.
+        for (size_t draws = 1;
+             draws < kMostDraws && is_beside_own(m_order, place, number, *this); ++draws) {
+            place = chance(m_random);
+        }
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place), number);
     }
 }
 
